The mouse can lose track of which buttons are held. If a button's release never reaches the window, the next press goes to the control that took the old press, even over another control. A move forgets that old press only when no button at all is held. A release whose MouseLeave or MouseEnter handler raises leaves its button recorded as held. A wheel turn ignores a held press and goes to the control under the pointer. Presses, moves and wheel turns should respect the buttons really held, so that input reaches the right control. While a button is held, the wheel should go to the control that took the press, and the cursor should follow.

The record of a press consists of three fields: FButtons, the set of buttons believed to be down; FCapture, the control that took the first of them; and FClickPending, whether the left button's release should click that control. The three only make sense together. If FButtons keeps a bit for a button that is up, FCapture keeps receiving input it has no claim to, and FClickPending may still promise a click for a press that is long over.

Releases do go missing. The pointer's grab can end elsewhere, and a handler that opens another window probably has the same effect, because the release then arrives there. The present code knows this, but only Move deals with it, and only when event.Shift contains none of ssLeft, ssRight and ssMiddle. Press trusts FButtons as it stands and decides whether it is handling a first press from FButtons == 0 || !FCapture.

Take a left press on control A whose release is never seen, followed by a right press over control B with no move in between. FButtons is 1 and FCapture is A, so under the present lines first is false, FButtons becomes 3, and the right press goes to A although the pointer is over B. The event itself carries the truth: its Shift is ssRight alone, which says that the left button is up.

The plainer variant is a second left press over B. Here Shift is ssLeft and FButtons is 1, so comparing the two naively finds no disagreement. What gives the missed release away is that a button that has just gone down must have been up a moment earlier. Any bit already recorded for the pressed button is therefore stale. So before a press I want the buttons that Shift names, less the pressed one.

With that rule, HeldBefore yields 0 in both examples. KeepOnly then empties Buttons, clears ClickPending and drops Capture. After that first is true, FCapture becomes the hovered control B, and B takes the press. If the right button really is still held on A while left is pressed, Shift names both, the right bit survives, and A rightly keeps the capture.

Move has the same flaw in a milder form, because its test is all or nothing. Suppose left and right are both down on A, so FButtons is 3, and left's release is missed. A move with Shift equal to ssRight passes the present test untouched. The right release then brings FButtons to 1, not 0, and A keeps the capture with no button down. Keeping just the buttons that Shift names turns 3 into 2 at the move, and the right release brings it to 0. The pending click goes as soon as left is known to be up.

The wheel is a different symptom of the same disregard. The class describes the capture as taking everything until the last button is up, and Receiver expresses exactly that, yet Wheel starts its walk from FHover. Dragging from A across B with ssLeft held and turning the wheel one notch, WheelDelta 120, currently calls DoMouseWheel on B. Starting from Receiver sends it to A and then up A's parents, while with no button held it still starts at the hovered control.

For the wheel to follow the capture safely, it has to settle the record first, as the move does. Otherwise a missed release would send every turn to a control the user let go of. Since settling can change the receiver, Wheel should also finish by showing the cursor. That is why the loop breaks where it used to return, except when a handler has freed root, where nothing may be touched any more.

Release has a gap of its own. It calls Hover before it updates FButtons, and Hover runs MouseLeave and MouseEnter handlers. If one of them raises, the button stays recorded as held and the capture survives. I considered updating the record before Hover, but the target is deliberately chosen afterwards, since a leave handler may have hidden the captured control. Catching the exception, taking the button out if root still lives, showing the cursor and rethrowing keeps the normal order and still leaves a true record.

The bookkeeping would naturally be a private method, but a declaration in the class is more than this change needs. A small helper local to the implementation, holding references to the three fields, keeps the rules in one place: KeepOnly for what is still held, and Up for a release, which also reports whether a click was due. Up replaces the std::exchange, so the utility header is no longer needed. It clears the pending click only for the left button, as now.

I am cautious about one input: a press whose Shift does not contain its own button. TInputEvent promises that it does for MouseDown, but a host building events by hand might leave Shift empty. Such a value says nothing reliable about the other buttons, so in that case just the pressed button's old record is dropped and the rest stays. Moves already rely on Shift to know whether anything is held, so they need no such allowance.

A release takes out its own button and does not judge the others by its Shift. The next press, move or wheel turn settles those, which is early enough, because no input is sent to the wrong control in between. I also send no MouseUp to a control whose press is forgotten. Move does not do so today, and inventing an event would be a separate decision.

One smaller consequence is the cursor. When Press finds no control to take it, it returns at once, which was harmless while the old capture stayed in place. Now the old press may have ended just before, and its control's cursor would stay on screen, so that path shows the cursor too. ShowPointerCursor sends the display only a change, so the extra call costs nothing when the shape is already right.

Tests should pin the right and the left press over B after a missed release on A, and a genuine second button still going to A. They should also cover the left bit dropped by a move with ssRight, a release with a raising leave handler followed by a press elsewhere, and the wheel both with and without a held button. What still has to be checked is that wheel events really arrive with the held buttons in Shift. TInputEvent describes the field that way, but the wheel has not depended on it until now.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 #include "Cursors.h"
 #include "Saturate.h"
@@ -12,6 +11,47 @@
 constexpr TCursor crArrow = -2;
 
 unsigned ButtonBit(TMouseButton button) { return 1u << static_cast<unsigned>(button); }
+
+// The buttons a shift state names as held, numbered by ButtonBit.
+unsigned HeldButtons(TShiftState shift) {
+  unsigned held = 0;
+  if (shift & ssLeft) held |= ButtonBit(mbLeft);
+  if (shift & ssRight) held |= ButtonBit(mbRight);
+  if (shift & ssMiddle) held |= ButtonBit(mbMiddle);
+  return held;
+}
+
+// The buttons that can have been held just before a press: never the pressed one, which was
+// up until now, whatever was recorded of it.
+unsigned HeldBefore(const TInputEvent& press) {
+  const unsigned pressed = ButtonBit(press.Button);
+  const unsigned held = HeldButtons(press.Shift);
+  // A shift state without the pressed button itself says nothing of the others either.
+  return ((held & pressed) ? held : ~0u) & ~pressed;
+}
+
+// The record of the press under way, TMouseInput's own fields: they change together, so that
+// no capture and no click outlives the buttons it belongs to.
+struct TPressState {
+  unsigned& Buttons;
+  TComponentRef<TControl>& Capture;
+  bool& ClickPending;
+
+  // Every button outside held is up: the click goes with the left one, the capture with the
+  // last.
+  void KeepOnly(unsigned held) const {
+    Buttons &= held;
+    if (!(Buttons & ButtonBit(mbLeft))) ClickPending = false;
+    if (!Buttons) Capture = {};
+  }
+
+  // button came up; whether its release is to click the control that took the press.
+  bool Up(TMouseButton button) const {
+    const bool click = button == mbLeft && ClickPending;
+    KeepOnly(~ButtonBit(button));
+    return click;
+  }
+};
 
 bool Inside(const TControl* c, const TControl& container) {
   for (; c; c = c->Parent())
@@ -50,7 +90,8 @@
       Wheel(event);
       break;
     case TInputEvent::MouseLeftWindow: {
-      // A held button keeps its capture: the pointer comes back, or the release comes anyway.
+      // A held button keeps its capture: the pointer comes back, or the release comes anyway;
+      // failing both, the next press, move or turn of the wheel tells that the button is up.
       const TComponentRef<TWinControl> root(&FRoot);
       if (Hover(nullptr) && root) ShowCursor();
       break;
@@ -109,8 +150,11 @@
 
 void TMouseInput::Press(const TInputEvent& event) {
   const TComponentRef<TWinControl> root(&FRoot);
+  // An earlier press whose release the window never saw ends here: this one is not a further
+  // button of it.
+  TPressState{FButtons, FCapture, FClickPending}.KeepOnly(HeldBefore(event));
   if (!Hover(ControlAt(FRoot, event.Pos))) return;
-  // The first press, or one after the control that took the press went.
+  // The first of the buttons held, or one after the control that took the press went.
   const bool first = FButtons == 0 || !FCapture;
   FButtons |= ButtonBit(event.Button);
   if (first) {
@@ -118,7 +162,11 @@
     FClickPending = false;
   }
   const TComponentRef<TControl> target = FCapture;
-  if (!target) return;
+  if (!target) {
+    // An earlier press may just have ended, and the cursor of its control with it.
+    ShowCursor();
+    return;
+  }
   const bool isDouble = IsDouble(*target.Get(), event);
   FLastPress = target;
   FLastButton = event.Button;
@@ -153,14 +201,22 @@
 
 void TMouseInput::Release(const TInputEvent& event) {
   const TComponentRef<TWinControl> root(&FRoot);
-  if (!Hover(ControlAt(FRoot, event.Pos))) return;
+  const TPressState press{FButtons, FCapture, FClickPending};
+  try {
+    if (!Hover(ControlAt(FRoot, event.Pos))) return;
+  } catch (...) {
+    // The button is up, whatever a leave or enter handler raised.
+    if (root) {
+      press.Up(event.Button);
+      ShowCursor();
+    }
+    throw;
+  }
   // A release without its press (pressed before the window had the pointer, or the control
   // that took the press went) goes to the control under the pointer.
   const TComponentRef<TControl> target(Receiver());
-  FButtons &= ~ButtonBit(event.Button);
-  bool click = false;
-  if (event.Button == mbLeft) click = std::exchange(FClickPending, false);
-  if (!FButtons) FCapture = {};
+  // Off the record before any handler below runs, which may raise or free root.
+  const bool click = press.Up(event.Button);
   TPoint at;
   if (!target || !ToClient(*target.Get(), event.Pos, at)) return;
   // Clicked when released inside the control, whatever lies over it there; before MouseUp,
@@ -175,13 +231,9 @@
 
 void TMouseInput::Move(const TInputEvent& event) {
   const TComponentRef<TWinControl> root(&FRoot);
-  // No button held: a release the window never saw (the pointer's grab ended elsewhere) lets
-  // go of the press.
-  if (FButtons && !(event.Shift & (ssLeft | ssRight | ssMiddle))) {
-    FButtons = 0;
-    FCapture = {};
-    FClickPending = false;
-  }
+  // A button no longer held: its release, which the window never saw (the pointer's grab ended
+  // elsewhere), lets go of it, and the last one's of the press.
+  TPressState{FButtons, FCapture, FClickPending}.KeepOnly(HeldButtons(event.Shift));
   if (!Hover(ControlAt(FRoot, event.Pos))) return;
   TControl* target = Receiver();
   TPoint at;
@@ -194,13 +246,19 @@
 
 void TMouseInput::Wheel(const TInputEvent& event) {
   const TComponentRef<TWinControl> root(&FRoot);
+  // As for a move: a button no longer held must not keep the turn for its control.
+  TPressState{FButtons, FCapture, FClickPending}.KeepOnly(HeldButtons(event.Shift));
   if (!Hover(ControlAt(FRoot, event.Pos))) return;
-  // Up the parents from the control under the pointer, until one takes the turn.
-  for (TComponentRef<TControl> c = FHover; c;) {
+  // Up the parents from the control that took the press while a button is held, else from the
+  // one under the pointer, until one takes the turn.
+  for (TComponentRef<TControl> c(Receiver()); c;) {
     TPoint at;
-    if (!ToClient(*c.Get(), event.Pos, at)) return;
+    if (!ToClient(*c.Get(), event.Pos, at)) break;
     const bool handled = c->DoMouseWheel(event.Shift, event.WheelDelta, at);
-    if (handled || !root || !c || c == &FRoot) return;
+    if (!root) return;
+    if (handled || !c || c == &FRoot) break;
     c = c->Parent();
   }
-}
+  // The receiver may be another one now: the press ended, or the pointer entered a control.
+  ShowCursor();
+}
